Custom app icons only take effect when all three sizes are chosen. If someone has just one or two icon images, the build silently keeps the template's icons and their choice is ignored. Please let a project opt in to a filled-up set: with `bookicon_fill` set to `True` in the project, a size without an image should use one chosen for another size, preferring the nearest larger one and otherwise the nearest smaller one. If a chosen file does not exist, the message should name the size it was chosen for. Projects without this setting must build as they do now.

ApplyIcons makes two passes over kIconSlots. The first pass returns std::nullopt as soon as one slot has an empty project value, and the second pass checks each chosen file and works out its target in the slot's density folder. The first pass is therefore an all-or-nothing gate. A comment there says so directly: a single empty slot leaves the template's icons in place.

That rule is safe, but it is hard on a user who has only one good image. The function returns the same empty result for "nothing chosen" and for "two of three chosen", so the build goes on and the app carries the template's icons. Nothing tells the user that the choice was dropped. To get any custom icon at all, they have to select a file three times, even if it is the same file.

I don't want to change the rule for everybody. A project with a partial set builds with the template's icons today, and somebody may rely on that, knowingly or not. An opt-in setting avoids the question. The project is already the source of the icon paths through state.Project.GetValue, so a further key there is the natural place for it. I call it bookicon_fill, in line with bookicon_h, bookicon_m and bookicon_l.

The accepted value is exactly "True". ChosenOption already compares a project value with "False" in that spelling, so the capitalised form fits how switches are stored. An absent key, "False" or any other text leaves filling off. This is stricter than the package config rule at the end of ChosenOption, where any non-empty value means yes. Here a loose reading could switch on new behaviour by accident, so strict is better.

Next comes the question of which image an empty size should borrow. Scaling an image down generally looks better than scaling it up, so a larger source should win over a smaller one, and among larger ones the nearest needs the least scaling. Only if no larger size has an image do I take a smaller one, again the nearest. For the 48x48 slot that means 72x72 first, then 36x36. For the 36x36 slot it means 48x48, then 72x72. The 72x72 slot has nothing above it, so it tries 48x48 and then 36x36.

The table already runs from 72x72 through 48x48 to 36x36, so the position in kIconSlots is enough to express "larger" and "smaller". Walking towards index 0 visits larger sizes, nearest first, and walking towards the end visits smaller ones, nearest first. I could add a numeric pixel field and compare sizes, but it would repeat what sizeText says for a table of three rows. The cost of using positions is that the order now carries meaning, so a comment on the table has to state it.

The lookup should return the slot that supplies the image, not just the path. The failure message is built from sizeText, and with borrowing there are two slots in play: the one being filled and the one the image was chosen for. If the message used the slot being filled, a user who chose only a 48x48 file that has since been deleted would be told about 72x72, a field they left empty. Returning a pointer to the source slot gives me both its projectKey and its sizeText.

So the first pass becomes a resolving pass. For each index it finds a source, stores it in an array of the same length as kIconSlots, and returns std::nullopt if there is none. With filling off, a slot can only be its own source, so an empty slot yields a null pointer and the function leaves exactly where it does now. With filling on, a null pointer can only mean that every slot is empty, in which case there is nothing to apply and the template's icons rightly stay.

The second pass then reads the image from the source slot and takes the target folder from the slot at the current index. Keeping these two apart is the main thing to get right, because mixing them up would write the same folder several times and leave another untouched. The removal of an old tomelet.png still runs on the target, so a borrowed .jpg does not end up beside the template's PNG in a folder that had no image of its own.

Take a project with bookicon_h set to "/pics/a.jpg", an existing file, and the other two icon keys empty. Today the first pass accepts bookicon_h, meets the empty bookicon_m and returns std::nullopt, so no icon changes. Under the new code the result is the same without bookicon_fill. With bookicon_fill at "True", all three sources resolve to the bookicon_h slot, and the image goes to tomelet.jpg in the hdpi, mdpi and ldpi folders.

Now take bookicon_m set to "/pics/gone.png", which does not exist, with the other two empty. Today this also returns std::nullopt, because the empty bookicon_h ends the first pass before any file is checked. With filling on, the 72x72 slot borrows from bookicon_m, the existence check fails, and the message contains ", 48x48 " between its two translated texts. That is a new failure for such a project, but a correct one, since a chosen file that does not exist is reported for a full set as well.

A full set is unaffected by the setting. Each slot is its own source, so the path, the folder and the size in the message are those used now. The existence check also keeps its place inside the second pass. A missing file for a smaller size can therefore still be discovered after a larger size has been handled, as today. Checking every file up front would be a separate decision, and I leave it alone.

The description at the top of the file says that each step does nothing when no image is chosen, which stays true, but it does not mention the full-set rule or any setting. Since the setting is probably written into the project by hand until the main page offers a control for it, that description is a good place to name it. The comment in the first pass also needs rewording, because an empty slot no longer always keeps the template's icons. I include cstddef as well, since the passes now count with std::size_t.

Tests should pin the default first: a partial set with no bookicon_fill, and one with it at "False", must leave the resource folders untouched. With "True", the useful cases are a single image in each of the three positions, and 72x72 plus 36x36 with different contents, where the mdpi folder must receive the 72x72 image. One case should have all slots empty with filling on and expect no change. The last one should use a missing borrowed file and check that the message names the size it was chosen for.

@@ -3,7 +3,10 @@
  * background and cover into the package folder. Each step does nothing when no image is chosen,
  * and returns a message when a chosen file does not exist. Otherwise it copies the image under a
  * fixed name with its own extension. Background and cover also record that name in the package's
- * config.ini. An empty result means the build may go on, even if a copy did not succeed.
+ * config.ini. Icons come in three sizes and are replaced only as a full set. When the project sets
+ * bookicon_fill to True, a size without an image borrows the one chosen for another size, so that
+ * a single image is enough. An empty result means the build may go on, even if a copy did not
+ * succeed.
  */
 #include "build/PackageImages.h"
 
@@ -11,6 +14,7 @@
 #include "shell/KeyValueList.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 
@@ -25,6 +29,11 @@
     const char* sizeText;
 };
 
+// Project key that allows empty icon slots to borrow an image. Only the value "True" turns it on.
+constexpr const char* kIconFillKey = "bookicon_fill";
+
+// Runs from the largest icon to the smallest. FindIconSource relies on this order to tell larger
+// sizes from smaller ones.
 constexpr std::array<IconSlot, 3> kIconSlots{{
     {"bookicon_h", "res/drawable-hdpi", ", 72x72 "},
     {"bookicon_m", "res/drawable-mdpi", ", 48x48 "},
@@ -82,6 +91,34 @@
         return false;
     return !packageConfig.GetValue(key).empty();
 }
+
+bool IsIconChosen(const AppState& state, const IconSlot& slot)
+{
+    return !state.Project.GetValue(slot.projectKey).empty();
+}
+
+// Returns the slot whose chosen image serves the slot at the given index, or nullptr when there is
+// none. A slot with its own image always serves itself. Otherwise, if filling is allowed, the
+// nearest larger size is preferred, because scaling down looks better than scaling up; the nearest
+// smaller size is the last resort.
+const IconSlot* FindIconSource(const AppState& state, std::size_t index, bool fillEmptySlots)
+{
+    if (IsIconChosen(state, kIconSlots[index]))
+        return &kIconSlots[index];
+    if (!fillEmptySlots)
+        return nullptr;
+    for (std::size_t above = index; above > 0; --above) {
+        const IconSlot& larger = kIconSlots[above - 1];
+        if (IsIconChosen(state, larger))
+            return &larger;
+    }
+    for (std::size_t below = index + 1; below < kIconSlots.size(); ++below) {
+        const IconSlot& smaller = kIconSlots[below];
+        if (IsIconChosen(state, smaller))
+            return &smaller;
+    }
+    return nullptr;
+}
 }
 
 // The extension includes its dot and keeps its case: "/pics/Sea.JPG" gives ".JPG". Only the last
@@ -97,17 +134,24 @@
 
 StepFailure ApplyIcons(const AppState& state, const std::string& stagingFolder)
 {
-    for (const IconSlot& slot : kIconSlots) {
-        // Icons are replaced only as a full set: a single empty slot leaves the template's icons
-        // in place.
-        if (state.Project.GetValue(slot.projectKey).empty())
+    const bool fillEmptySlots = state.Project.GetValue(kIconFillKey) == "True";
+    // Holds, for each slot, the slot that supplies its image.
+    std::array<const IconSlot*, kIconSlots.size()> sources{};
+    for (std::size_t i = 0; i < kIconSlots.size(); ++i) {
+        sources[i] = FindIconSource(state, i, fillEmptySlots);
+        // Icons are replaced only as a full set: a single slot without a source leaves the
+        // template's icons in place. With filling on, that happens only when no icon is chosen.
+        if (sources[i] == nullptr)
             return std::nullopt;
     }
-    for (const IconSlot& slot : kIconSlots) {
-        const std::string image = state.Project.GetValue(slot.projectKey);
+    for (std::size_t i = 0; i < kIconSlots.size(); ++i) {
+        const IconSlot& source = *sources[i];
+        const std::string image = state.Project.GetValue(source.projectKey);
+        // The message names the size the file was chosen for, which is the one the user can correct,
+        // and not the empty size that borrows it.
         if (!IsExistingFile(image))
-            return state.GetLangText("create_book_fail") + slot.sizeText + state.GetLangText("no_icon_image_file");
-        const std::string target = stagingFolder + "/" + slot.densityFolder + "/tomelet";
+            return state.GetLangText("create_book_fail") + source.sizeText + state.GetLangText("no_icon_image_file");
+        const std::string target = stagingFolder + "/" + kIconSlots[i].densityFolder + "/tomelet";
         // A PNG left beside, say, a new tomelet.jpg would define the same Android resource twice,
         // which the resource compiler rejects.
         RemoveFile(target + ".png");
